The mouse input tests try the menu wait with scripts where a single input decides the result. They do not pin which input wins when a click, a pointer movement and a key fall into the same poll, although the menus rely on that order. Please cover right release over left, movement over a release, and a key over movement. Also cover the menu wait without a mouse, sideways movement while the wait watches the down axis, a digit key, and clicks discarded before the wait starts. The existing checks should all stay.

WaitForMenuCode folds several sources into one byte, and its declaration fixes an order: within a poll, a left release gives 13, a right release gives 27, then comes a movement from home, then a key in upper case, and the later source wins. The table of scripts in the menu test exercises these sources one after another. "{Click}" gives EnterKey, "{RightClick}" gives EscKey and "q" gives 'Q', but none of these entries makes two sources compete.

That leaves a real gap. If someone reordered the checks inside the wait so that a right release overrode a movement, "{RightClick}" would still return 27 and "{MouseUp 1}" would still return 252. A user who flicks the pointer while letting go of a button would get a different result, and these entries would not notice.

A script is the wrong tool for simultaneous input. The headless host hands out one event per key test, so the events of a script tend to be spread over several polls, and the result would depend on delivery rather than on priority. The fixture already offers InjectWithinOnePoll, which runs a function at the first mouse query after the program next waits. Everything that function does is therefore seen in one poll, which is exactly the condition the order is defined for.

Within each such case I make the winning input first and the losing one second. If the case did it the other way round, an implementation that simply took the most recent event would also pass. With a right click followed by a left click, the expected code is EscKey, 27, and a "latest event wins" rule would give 13 instead.

The movement case needs motion in driver units, so I want a small helper beside Click that takes text cells and multiplies by 8. Two columns make 16 units, which carries the pointer from PointerHomeX, 312, to 328. That is beyond the 8 units the across axis requires, so PointerRight, 250, is expected even though a right release is counted in the same poll. For the key case, a buffered 'q' together with the same movement has to give 'Q'.

Cases in a loop can leak into each other. A release that one case leaves unread could decide the next, so I call DiscardReleases before each injection. The pointer needs no such care, because the wait puts it at home when it starts. The cases hold their actions as std::function, so I include the functional header directly rather than lean on the fixture for it.

DiscardReleases deserves its own check, since it promises that only clicks from then on count. I click both buttons, discard, and look at the driver's two release counters, which must be 0. Then the menu wait runs on the script "{Wait 500}q". The pause matters: with a plain "q" the key could arrive in the first poll and win over a stale release, so a broken discard would go unnoticed. With the pause, a leftover right release would end the wait with 27 before the key arrives, whereas the correct result is 'Q'. A left click made afterwards must still give 13 from GetKeyOrClick without waiting, which shows that discarding does not switch clicks off.

The test without a mouse only asks GetKeyOrClick for a key and gets 'a' as typed. The menu wait takes its keys from the same machine, yet it also starts by placing the pointer and measuring movement, so it has more to go wrong when no driver answers. A buffered 'm' should come back as 'M'. I put the key straight into the buffer so that it is there from the first poll, and the result also contrasts the two functions' treatment of case.

Two entries round off the script table. It already shows that "{MouseDown 3}{Enter}" on the across axis gives EnterKey, but the mirrored situation is missing. "{MouseRight 3}{Enter}" on the down axis should also give EnterKey, because 24 units sideways are no movement along that axis. The other is the key "5", which must stay '5': UpperCased only changes a to z, and "q" alone would not catch a conversion that subtracts 32 from every code. Both go after the entry that the table's comment calls the third case, so that comment stays right.

I leave MoveSelection out. It works on the code after the wait has returned it, which is a separate question from how inputs merge. I also do not assert that the losing inputs are consumed in the menu poll, because the declared contract only says which code wins. All the expectations here rest on the documented order and thresholds, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -25,6 +27,10 @@
   static void Click(MouseButton button) {
     platform::MouseButtonChange(button, true);
     platform::MouseButtonChange(button, false);
+  }
+  // Moves the pointer by whole text cells, all at once.
+  static void Move(int columns, int rows) {
+    platform::MouseMotion(columns * 8, rows * 8);
   }
 };
 
@@ -61,6 +67,9 @@
   EXPECT_FALSE(textui::TextUi.MousePresent);
   host.Type("a");
   EXPECT_EQ(textui::GetKeyOrClick(true, 13, 13), 'a');  // as read: no case change
+  // The menu wait has to get by on keys as well; unlike the call above it gives them in capitals.
+  platform::PushKey({'m', 0x32});
+  EXPECT_EQ(textui::WaitForMenuCode(textui::PointerAxis::Across), 'M');
 }
 
 TEST_F(MouseInputTest, ReleaseBeforeAWaitDoesNotCountButWithoutWaitItDoes) {
@@ -147,9 +156,11 @@
       {"{MouseUp 1}", textui::PointerAxis::Down, textui::PointerUp},
       {"{MouseDown 3}{Enter}", textui::PointerAxis::Across,
        textui::EnterKey},  // the other axis does not count
+      {"{MouseRight 3}{Enter}", textui::PointerAxis::Down, textui::EnterKey},  // nor this way round
       {"{Click}", textui::PointerAxis::Down, textui::EnterKey},
       {"{RightClick}", textui::PointerAxis::Down, textui::EscKey},
       {"q", textui::PointerAxis::Down, 'Q'},
+      {"5", textui::PointerAxis::Down, '5'},  // only letters change
       {"{Left}", textui::PointerAxis::Across, 0},
   };
   for (const Case& c : cases) {
@@ -170,4 +181,55 @@
   }
 }
 
+TEST_F(MouseInputTest, WithinOneMenuPollALaterSourceWins) {
+  struct Case {
+    const char* name;
+    textui::PointerAxis axis;
+    std::function<void()> inject;
+    uint8_t code;
+  };
+  // The order is left release, right release, movement, key. Each case makes the winning input
+  // first, so that it wins by its place in that order and not by being the latest.
+  const Case cases[] = {
+      {"right release over left", textui::PointerAxis::Down,
+       [] {
+         Click(MouseButton::Right);
+         Click(MouseButton::Left);
+       },
+       textui::EscKey},
+      {"movement over right release", textui::PointerAxis::Across,
+       [] {
+         Move(2, 0);
+         Click(MouseButton::Right);
+       },
+       textui::PointerRight},
+      {"key over movement", textui::PointerAxis::Across,
+       [] {
+         platform::PushKey({'q', 0x10});
+         Move(2, 0);
+       },
+       'Q'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    textui::DiscardReleases();  // no case may decide the next
+    InjectWithinOnePoll(c.inject);
+    EXPECT_EQ(textui::WaitForMenuCode(c.axis), c.code);
+  }
+}
+
+TEST_F(MouseInputTest, DiscardedReleasesDoNotEndTheMenuWait) {
+  Click(MouseButton::Left);
+  Click(MouseButton::Right);
+  textui::DiscardReleases();
+  EXPECT_EQ(platform::Mouse().releases[0], 0);
+  EXPECT_EQ(platform::Mouse().releases[1], 0);
+  // The pause gives a leftover release the time to end the wait before the key arrives.
+  host.Type("{Wait 500}q");
+  EXPECT_EQ(textui::WaitForMenuCode(textui::PointerAxis::Down), 'Q');
+
+  Click(MouseButton::Left);  // clicks from now on count again
+  EXPECT_EQ(textui::GetKeyOrClick(false, 13, 27), 13);
+}
+
 }  // namespace
